When a check in the MemberAllowance tests fails, the report gives bare numbers and leaves out the rule that was broken. Two steps of the steady-rate test carry the same trace, "100", and the bad clock readings are traced as a lone value. Several explanations exist only as source comments, which a CI log does not show. Please make these failure reports explain themselves: each rate step and clock reading should be identifiable from its trace, and the expectations about refusals, shared limits and the bounded table should state their reason. What is tested must stay the same.

These tests check small token counts, and a small count says little when it is wrong. GoogleTest already prints the expression, the actual value and the expected value, so a reader learns that `admitted(...)` returned 1 instead of 0. The missing part is why 0 was right. Today that part sits in comments beside a few expectations, or it has to be worked out from the refill rate.

The steady-rate test shows the weakness most clearly. `SCOPED_TRACE(s.at)` prints only the time, and the last two entries of `steps` are both at 100.0. One expects 4 tokens after a long wait, and the other expects 0 because the bucket has just been emptied. Both give the trace "100", so only the expected value tells them apart. I give each step a short explanation in a `why` field and print it after the time. The two traces then begin with "at 100 s:" and continue with different text.

The explanations have to agree with the arithmetic. At 10 tokens a second, 0.05 s yields half a token, so nothing can be handed out. By 0.12 s the refill since the burst is 1.2 tokens, which gives one and leaves 0.2. The next 0.25 s adds 2.5 tokens, so 2.7 are there at 0.37 s and two are handed out. Putting these amounts into the table lets someone compare a wrong result with the calculation directly. The times and expected counts keep their values.

The clock test has a similar problem. Its loop traces `later` alone, so the report says "-1", "nan" or "-inf" without saying that this is a reading taken after one at 5.0. I pair each reading with a description in a small local struct, as the steady-rate test already does with `Step`. For the first reading, the trace changes from "-1" to "clock reads -1 after 5: before the first ask". I also write negative infinity with a unary minus instead of multiplying by -1.0, which gives the same value.

Inside that loop, three expectations fail for different reasons, so one trace for all of them is not enough. The ask at the bad reading checks that it refills nothing. The ask at 5.05 checks that the bucket's time did not move, which is now only a comment. The ask at 5.27 checks that normal refilling goes on: 0.27 s at 10 tokens a second is 2.7 tokens, so two are admitted. Each of them gets its own message. I word the rules with "must", because "the bucket's time did not move" would read as a false statement in a report that appears precisely when it did move.

For the shared limits, the reason depends on earlier calls. In the `capped` case the step allows three tokens and B has taken two, so C gets one. After `next_step()`, C gets three, and two limits meet there: the new step allows three, and C has three of its own four tokens left. The message names both, so that a wrong count does not send the reader to the step limit alone.

The table test needs careful wording as well. The total is one token for each member in the table plus the overflow bucket's burst, and I phrase it that way because the present comment repeats the number 32 while the expectation uses `kOpen.members`. For the member called "new", a result of 4 shows that it found a full bucket, but it does not prove which bucket. The shared overflow bucket would also have refilled in that second. The message therefore claims only the full bucket, and the comment about members taking places stays above it as the intended behaviour.

I considered putting a general message into `admitted`, but that helper knows only the allowance, the member, the number of asks and the time, and the failed expression already shows most of that. The reason belongs to each expectation. Splitting the table rows into separate tests would not work well for the steady rate either, because each step depends on what the previous one left in the bucket. Streaming text into the existing assertions and passing a `::testing::Message` to `SCOPED_TRACE` needs nothing beyond the GoogleTest header already in use.

No new case is needed, since the behaviour under test is unchanged. All the present checks have to remain with the same inputs and expected values, and the suite should pass as before. To review the wording itself, it is worth changing one expected value locally, for example in the second step at 100.0, and reading the resulting report. That trace should identify the step without opening the source.

@@ -24,36 +24,54 @@
   struct Step {
     double at;
     int expect;
+    const char* why;
   };
-  const Step steps[] = {{0.05, 0}, {0.12, 1}, {0.37, 2}, {100.0, 4}, {100.0, 0}};
+  const Step steps[] = {
+      {0.05, 0, "half a token refilled, none to hand out"},
+      {0.12, 1, "1.2 tokens refilled since the burst"},
+      {0.37, 2, "0.2 tokens left over and 2.5 refilled"},
+      {100.0, 4, "a long wait fills the bucket to the burst, no further"},
+      {100.0, 0, "no time since the step before, nothing refilled"},
+  };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.at);
+    SCOPED_TRACE(::testing::Message() << "at " << s.at << " s: " << s.why);
     EXPECT_EQ(admitted(a, "B", 100, s.at), s.expect);
   }
-  EXPECT_EQ(a.refused(), 600u - (4u + 1u + 2u + 4u));
+  EXPECT_EQ(a.refused(), 600u - (4u + 1u + 2u + 4u))
+      << "six rounds of 100 asks, less the tokens handed out";
 }
 
 TEST(MemberAllowance, AClockThatGoesBackOrIsNotANumberRefillsNothing) {
-  for (double later : {-1.0, std::nan(""), std::numeric_limits<double>::infinity() * -1.0}) {
-    SCOPED_TRACE(later);
+  struct Reading {
+    double later;
+    const char* what;
+  };
+  const Reading readings[] = {
+      {-1.0, "before the first ask"},
+      {std::nan(""), "not a number"},
+      {-std::numeric_limits<double>::infinity(), "minus infinity"},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(::testing::Message() << "clock reads " << r.later << " after 5: " << r.what);
     MemberAllowance a(kOpen);
     EXPECT_EQ(admitted(a, "B", 10, 5.0), 4);
-    EXPECT_EQ(admitted(a, "B", 10, later), 0);
-    EXPECT_EQ(admitted(a, "B", 10, 5.05), 0);  // the bucket's time did not move
-    EXPECT_EQ(admitted(a, "B", 10, 5.27), 2);
+    EXPECT_EQ(admitted(a, "B", 10, r.later), 0) << "such a reading must refill nothing";
+    EXPECT_EQ(admitted(a, "B", 10, 5.05), 0) << "the bucket's time must not move";
+    EXPECT_EQ(admitted(a, "B", 10, 5.27), 2) << "2.7 tokens refilled since 5.0";
   }
 }
 
 TEST(MemberAllowance, MembersHaveBucketsOfTheirOwnAndAStepCapsThemAll) {
   MemberAllowance open(kOpen);
   EXPECT_EQ(admitted(open, "B", 10, 0.0), 4);
-  EXPECT_EQ(admitted(open, "C", 10, 0.0), 4);  // B's flood leaves C its own
+  EXPECT_EQ(admitted(open, "C", 10, 0.0), 4) << "B's flood must leave C its own tokens";
 
   MemberAllowance capped(AllowanceLimits{4.0, 10.0, 3, 32});
   EXPECT_EQ(admitted(capped, "B", 2, 0.0), 2);
-  EXPECT_EQ(admitted(capped, "C", 10, 0.0), 1);
+  EXPECT_EQ(admitted(capped, "C", 10, 0.0), 1) << "B took two of the step's three tokens";
   capped.next_step();
-  EXPECT_EQ(admitted(capped, "C", 10, 0.0), 3);
+  EXPECT_EQ(admitted(capped, "C", 10, 0.0), 3)
+      << "C has three of its four tokens left, and the new step allows three";
 }
 
 // A flood of distinct member ids: the table stays bounded, members beyond it share one
@@ -62,14 +80,13 @@
   MemberAllowance a(kOpen);
   int total = 0;
   for (int i = 0; i < 10'000; ++i) total += a.admit("m" + std::to_string(i), 0.0) ? 1 : 0;
-  EXPECT_EQ(a.members(), kOpen.members);
-  // One token for each of the first 32, then the overflow bucket's burst.
-  EXPECT_EQ(total, static_cast<int>(kOpen.members) + 4);
-  // A tracked member still has its own three tokens left.
-  EXPECT_EQ(admitted(a, "m0", 10, 0.0), 3);
+  EXPECT_EQ(a.members(), kOpen.members) << "10'000 ids must fill the table and not grow it";
+  EXPECT_EQ(total, static_cast<int>(kOpen.members) + 4)
+      << "one token for each member in the table, then the overflow bucket's burst";
+  EXPECT_EQ(admitted(a, "m0", 10, 0.0), 3) << "a tracked member must keep its own three tokens";
   // Once the table's buckets have filled up again, new members take their places.
-  EXPECT_EQ(admitted(a, "new", 10, 1.0), 4);
-  EXPECT_EQ(a.members(), kOpen.members);
+  EXPECT_EQ(admitted(a, "new", 10, 1.0), 4) << "a new member must find a full bucket by now";
+  EXPECT_EQ(a.members(), kOpen.members) << "the new member must not grow the table";
 }
 
 }  // namespace
